The backdrop prepares its full-screen windows in two places, once at the start and again when the screens change. Each place has its own copy of the steps that give a window its picture and show it. The two copies differ in what happens when the capture cannot supply a picture, and in the second place that difference is just an ignored return value. The matching of windows to screens also runs on index arithmetic. Please make this code state each rule once and the difference openly, so that it can be changed safely. What the user sees must stay exactly the same.

The constructor and coverScreens() do nearly the same work for a screen. Both call newCover(), hand the label to capture->showOn() and finish with showCover(). The constructor checks the result of showOn() and falls back to setPixmap(dimmedScreen(screen)) when it is false. coverScreens() calls showOn() and drops the result, so a new window simply stays black where the capture cannot serve it.

That dropped result is the part that bothers me most. It is deliberate: the comment above coverScreens() says that a copy taken at that point would show a desktop still being rearranged, and the backdrop itself. At the call, however, nothing says so. Somebody who compares the two sequences could easily take the missing fallback for an oversight and add it, and the backdrop would then photograph itself on platforms where Qt does the grabbing.

So I want one function that supplies the picture and shows the window, with the difference as a named argument. showCover() is already the last step in both places, so it is the natural home. It takes the label, the screen, the capture and a Fallback, which is either QtGrab or Black. The reason for Black moves from the comment on coverScreens() to the enumerator, where a person choosing between the two values will read it. The comment on coverScreens() then only has to point there.

I prefer an enum to a bool because showCover(label, screen, *capture, false) would hide the decision again. I also considered letting the constructor call coverScreens(), which would remove even more code. That does not work without changing behaviour: coverScreens() installs an event filter on each new window and ends with keepDialogsCentred(), and the constructor does neither for its first windows. It would also need some way to know that it is running for the first time, which is the same flag in a worse place.

The order inside showCover() matters. The picture has to be settled before setWindowState() and show(), because dimmedScreen() probably grabs whatever the screen displays at that moment, and a window already shown would be part of it. The constructor has that order today, and the shared function keeps it, with a comment that gives the reason. For the same caution I leave setCentralWidget() where it is, between newCover() and the picture, instead of moving it into the shared function. Moving it there would also make coverScreens() set a central widget, which it does not do now.

The second awkwardness is the index. In the constructor it serves to fetch the screen and to recognise the first pass, where the label becomes the central widget. A range-based loop over screens does the former, and !centralWidget() does the latter: a fresh QMainWindow has no central widget, and after the first pass it has one. With two screens, index == 0 is true for the first and false for the second, and !centralWidget() gives the same two answers.

In coverScreens() the index walks two lists of possibly different lengths, which takes a bounds check inside the loop and a second loop for the labels left over. If each screen takes the first label off the list instead, both cases follow from the list itself. An empty list means that the screen has no old window, and whatever remains after the loop belongs to no screen and goes to qDeleteAll(). The list can no longer be const, but it is a local copy of the result of findChildren(), so taking entries from it does not touch the real children.

Take two labels and three screens, as after a monitor is plugged in. Today index 2 is not below labels.size(), so old is nullptr and the third screen gets a new window. With the new loop the first two screens take both labels, the list is empty for the third, and old is again nullptr. Now take three labels and one screen. Today the second loop starts at index 1 and deletes the labels at 1 and 2. With the new loop one label has been taken, the same two remain, and qDeleteAll() deletes them in the same order.

The pairing rule itself stays as it is: the first label goes with the first screen, the second with the second, and a label is kept only when its geometry equals that of its screen. Matching labels to screens by geometry instead would be a different behaviour, because it could keep windows that are replaced today, so it does not belong in a change that promises the same result. The branch that keeps an old window also continues to call capture->showOn(old, screen) directly, since that window is already up and must not go through showCover().

The three connections on qApp differ only in the signal, so I put the signals in one list and connect each of them to coverScreens(). SIGNAL() yields a const char * or a string literal, and either works in a braced list iterated as const char *. The connections are made in the same order and with the same connection type. The separate loop that calls watchScreen() stays after them, so that no screen is watched before all the first windows exist.

Nothing changes for code outside. The constructors keep their signatures, so the startup code that passes a started capture and nullptr as the parent is unaffected. The enum and the longer showCover() live in the anonymous namespace, and BgWin gains no member, so the class declaration can stay as it is. The only new include is QtAlgorithms, for qDeleteAll().

A test should pin down what the user could notice. After construction there is one QLabel child per screen, each with the geometry of its screen, and the first of them is the central widget. Where showOn() returns false, those first labels carry a pixmap, while a label made later for a changed screen carries none and stays black. When a screen disappears, the number of labels goes down with it. Changing screens probably needs support from the test platform, so the first half is the easier one to automate.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -50,8 +51,23 @@
     return label;
 }
 
-void showCover(QLabel *label)
+// What a cover shows where the capture cannot give it a picture.
+enum class Fallback {
+    // The screen as it looks now, grabbed and dimmed by Qt.
+    QtGrab,
+    // No picture. Once the backdrop is up, a copy would show a desktop that
+    // its panels and windows are still rearranging for the new screen, and
+    // the backdrop itself.
+    Black,
+};
+
+// Gives the cover its screen's part of the dimmed desktop, or else the
+// fallback, and shows it. The picture comes first: a cover already shown
+// would be in Qt's grab of its own screen.
+void showCover(QLabel *label, QScreen *screen, RootCapture &capture, Fallback fallback)
 {
+    if (!capture.showOn(label, screen) && fallback == Fallback::QtGrab)
+        label->setPixmap(dimmedScreen(screen));
     label->setWindowState(Qt::WindowFullScreen);
     label->show();
 }
@@ -66,20 +82,19 @@
     // Before anything is seen: a key typed as the screen darkens must not be lost.
     new KeyboardGrab(this);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int index = 0; index < screens.size(); ++index) {
-        QScreen *screen = screens.at(index);
+    for (QScreen *screen : screens) {
         QLabel *label = newCover(this, screen);
-        if (index == 0)
+        // The first one.
+        if (!centralWidget())
             setCentralWidget(label);
-        if (!capture->showOn(label, screen))
-            label->setPixmap(dimmedScreen(screen));
-        showCover(label);
+        showCover(label, screen, *capture, Fallback::QtGrab);
     }
     // Screens come, go and change their size while the chooser waits (a
     // monitor plugged in, a laptop docked): every one of them stays covered.
-    connect(qApp, SIGNAL(screenAdded(QScreen *)), this, SLOT(coverScreens()));
-    connect(qApp, SIGNAL(screenRemoved(QScreen *)), this, SLOT(coverScreens()));
-    connect(qApp, SIGNAL(primaryScreenChanged(QScreen *)), this, SLOT(coverScreens()));
+    for (const char *change : {SIGNAL(screenAdded(QScreen *)),
+                               SIGNAL(screenRemoved(QScreen *)),
+                               SIGNAL(primaryScreenChanged(QScreen *))})
+        connect(qApp, change, this, SLOT(coverScreens()));
     for (QScreen *screen : screens)
         watchScreen(screen);
 }
@@ -94,32 +109,28 @@
 
 // Each screen keeps the picture of the desktop as it was at the start, where
 // the screen shows a part of it, and is black where it shows what was not
-// there: a copy taken now would show a desktop that its panels and windows
-// are still rearranging for the new screen, and the backdrop itself. A screen
-// that has moved or changed its size gets a new window in its new place. Then
-// the dialogs come back to the middle of the primary screen, over everything,
-// the new windows included.
+// there (Fallback::Black says why). A screen that has moved or changed its
+// size gets a new window in its new place. Then the dialogs come back to the
+// middle of the primary screen, over everything, the new windows included.
 void BgWin::coverScreens()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    for (int index = 0; index < screens.size(); ++index) {
-        QScreen *screen = screens.at(index);
+    // Each screen takes the next one; those left over have lost their screen.
+    QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScreen *screen : screens) {
         watchScreen(screen);
-        QLabel *old = index < labels.size() ? labels.at(index) : nullptr;
+        QLabel *old = labels.isEmpty() ? nullptr : labels.takeFirst();
         if (old && old->geometry() == screen->geometry()) {
             capture->showOn(old, screen);
             continue;
         }
         QLabel *label = newCover(this, screen);
-        capture->showOn(label, screen);
-        showCover(label);
+        showCover(label, screen, *capture, Fallback::Black);
         // Raised again once it shows, over the dialogs.
         label->windowHandle()->installEventFilter(this);
         delete old;
     }
-    for (int index = screens.size(); index < labels.size(); ++index)
-        delete labels.at(index);
+    qDeleteAll(labels);
     keepDialogsCentred();
 }
 
